The tests that load a declaration never store one for another period, taxpayer or form, and never keep a working declaration next to its own sendings. A loader that ignores part of the key, or mixes working rows with sent ones, could therefore still pass, and the printed declaration would show somebody else's amounts. Please cover loading with such neighbours present, for both boxes and payment columns. Also cover changing the chosen period, the chosen sending, and from sent back to working on one object. Existing checks must stay as they are.

The loading tests run on a nearly empty database. `DeclaracionImpresaTest` is only an alias of `ReportDatabaseTest`, whose `guardaDeclaracion` always writes the same taxpayer, period and form, so no test has an easy way to store a second working declaration. The sent test does better, because it stores two sendings, but it loads only the one with correl "002" and has no working declaration under the same key.

That leaves real mistakes undetected. `CargarCasillas` promises to read the declaration named by `gRuc`, `gPeriodo`, `gFormulario` and, for a sent one, `gCorrel`. If the query on DET lost its condition on the period, a test whose only rows belong to the chosen period would see no difference. The same holds for the taxpayer and the form. In practice the tables probably hold many declarations, so this is the part of the loader where a mistake would do most harm.

The sent test has a subtler weakness. Suppose the HDET query ignored correl and the rows arrived in correl order. Box 524 would first receive "001" and then "002", and the present expectation of "002" would still hold. Loading the sending "001" as well closes that gap, because the same faulty query would again leave "002" in the box while the test expects "001". The cash column gets the same treatment, with "100001" expected for the first sending and "100002" for the second.

To store neighbours I turn the alias into a small class derived from `ReportDatabaseTest`, with one helper that writes a CAB row and its DET rows for a given taxpayer, period and form. Adding parameters to `guardaDeclaracion` would be the other route, but it belongs to the shared fixture, which other tests probably use, and this need is local to these tests. Keeping the name `DeclaracionImpresaTest` means the present tests need no change in how they are declared.

Each neighbour writes the same value into box 356, box 400 and its cash column. Box 356 is shared with the chosen declaration, but on its own it is a weak check, since a leaked row could be overwritten by the right one. Box 400 exists only in the neighbours, so any leak leaves something in it, whatever the row order. For example, without the condition on the period, box 400 would read "90001" where the test expects an empty string. Without the condition on the form it would read "90003". With the loader as documented it stays empty, box 356 reads "162500" and `gEfectivo` reads "15000".

The header row needs a little more care, because a loader that takes the first matching CAB row could hit the right one by luck. I therefore store the neighbours before the chosen declaration. Their period, taxpayer number and form also sort before the chosen ones, so they come first in insertion order and in key order alike. The test then sets `gPeriodo` to "2009" and reloads the same object. Boxes 356 and 400 and the cash must now read "90001", box 871 must be empty, and `gBanco` must be empty because the neighbour has no bank.

In the sent test I add a working declaration under the same key, with box 356 holding "162500", box 524 holding "009", bank "05" and cash "15000". After the second sending is loaded, box 356 and `gBanco` must be empty, since neither sending stores them. After the first sending is checked, the object goes back to working by clearing `gEnviadas` and `gCorrel`, and a reload must give the four working values.

I leave out anything the loader's description does not settle, such as what the payment columns hold when no header row exists at all. The new expectations rest on the documented key and on the rule that a Null column reads as empty text, so they should pass with the program as it stands. The comment above the sent test has to mention the working declaration too, because its description of the stored rows would otherwise be incomplete.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using DeclaracionImpresaTest = ReportDatabaseTest;
+class DeclaracionImpresaTest : public ReportDatabaseTest {
+protected:
+    // A working declaration under another key, with `valor` in boxes 356 and 400 and as its cash;
+    // its other payment columns are NULL.
+    void guardaVecina(const char* ruc, const char* periodo, const char* formulario, const char* valor)
+    {
+        db.execute("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, efectivo, rectifica, Estado) VALUES "
+                   "(6, ?, ?, ?, ?, '0', 0)",
+                   ruc, periodo, formulario, valor);
+        for (const char* casilla : {"356", "400"})
+            db.execute("INSERT INTO DET (tip_doc_d, Doc_id_d, Periodo, Formulario, CASILLA, i_valor) VALUES "
+                       "(6, ?, ?, ?, ?, ?)",
+                       ruc, periodo, formulario, casilla, valor);
+    }
+};
 
 // Box codes in DET are text; this test pins which of them reach DeclaracionImpresa::casilla and
 // which are passed over, and that the payment columns come from the CAB row.
@@ -46,8 +60,33 @@
     EXPECT_EQ(d.gEfectivo, "15000");
 }
 
+// Each neighbour differs from the chosen declaration in one part of the key only.
+TEST_F(DeclaracionImpresaTest, LoadsOnlyTheRowsOfTheChosenDeclaration)
+{
+    // The neighbours are stored first, so a header read without the whole key meets one of them.
+    guardaVecina(kRuc, "2009", "0747", "90001");
+    guardaVecina("20102998767", kPeriodo, "0747", "90002");
+    guardaVecina(kRuc, kPeriodo, "0746", "90003");
+    guardaDeclaracion({{"356", "162500"}, {"871", "0100"}}, "05", "12345678", "32900", "15000");
+
+    DeclaracionImpresa d = declaracion();
+    EXPECT_EQ(d.casilla(356), "162500");
+    // Only the neighbours have box 400.
+    EXPECT_EQ(d.casilla(400), "");
+    EXPECT_EQ(d.gEfectivo, "15000");
+
+    // Another period chosen in the same object.
+    d.gPeriodo = "2009";
+    d.CargarCasillas(db);
+    EXPECT_EQ(d.casilla(356), "90001");
+    EXPECT_EQ(d.casilla(400), "90001");
+    EXPECT_EQ(d.casilla(871), "");
+    EXPECT_EQ(d.gBanco, "");
+    EXPECT_EQ(d.gEfectivo, "90001");
+}
+
 // A sent declaration is read from HCAB/HDET by its correl; two sendings differ only in correl,
-// their cash value and the value of box 524.
+// their cash value and the value of box 524. The working declaration has the same key.
 TEST_F(DeclaracionImpresaTest, SentDeclarationReadsItsSending)
 {
     for (const char* correl : {"001", "002"}) {
@@ -59,6 +98,7 @@
                    "(6, ?, ?, '0747', ?, '524', ?)",
                    kRuc, kPeriodo, correl, correl);
     }
+    guardaDeclaracion({{"356", "162500"}, {"524", "009"}}, "05", "12345678", "32900", "15000");
     // Loading is deferred so gEnviadas and gCorrel are set before CargarCasillas reads them.
     DeclaracionImpresa d = declaracion(false);
     d.gEnviadas = true;
@@ -66,6 +106,23 @@
     d.CargarCasillas(db);
     EXPECT_EQ(d.casilla(524), "002");
     EXPECT_EQ(d.gEfectivo, "100002");
+    // Box 356 and the bank are only in the working declaration.
+    EXPECT_EQ(d.casilla(356), "");
+    EXPECT_EQ(d.gBanco, "");
+
+    d.gCorrel = "001";
+    d.CargarCasillas(db);
+    EXPECT_EQ(d.casilla(524), "001");
+    EXPECT_EQ(d.gEfectivo, "100001");
+
+    // Back to the working declaration in the same object.
+    d.gEnviadas = false;
+    d.gCorrel.clear();
+    d.CargarCasillas(db);
+    EXPECT_EQ(d.casilla(356), "162500");
+    EXPECT_EQ(d.casilla(524), "009");
+    EXPECT_EQ(d.gBanco, "05");
+    EXPECT_EQ(d.gEfectivo, "15000");
 }
 
 TEST_F(DeclaracionImpresaTest, ListShowsWhatTheUserMaySee)
